When the broker answers late or only in part, the serial peer gives up on that command but goes on using the connection. The late answer then counts as the answer to the next command, so later results in the test are wrong and point at the wrong place. An answer that trickles in can also outlast its limit. Bound each command and its answer by one overall time. After a broken exchange, refuse further operations until Replug, leaving the first error readable. That error should name the command and tell a time-out from a connection the broker closed.

Everything in this peer rests on one assumption: a command goes out, one answer line comes back, and the two stay in step. Ask keeps that promise as long as each exchange completes. It does not keep it when an exchange breaks off, because it returns false and leaves the connection open, with nothing recorded about the answer that is still owed.

Take Receive(2, 500). Ask sends RECV 2 500 and sets SO_RCVTIMEO to 5500 ms. Suppose the broker is held up and its line "OK 6F6B" arrives after 5600 ms. The recv has failed by then and Receive returns an empty string. If the test now calls Send("678"), Ask sends the command and reads the first line it finds, which is "OK 6F6B". It starts with OK, so Send returns true although nobody has confirmed the bytes. The next Receive reads the bare "OK" that belongs to the SEND and returns nothing, and from there on each answer is one command behind.

That is a bad failure for test support code. The first mistake is the broker's delay, but the assertion that goes red may be several steps later and looks like a fault in the code under test. The serial port tests assert on the result of Send and compare the text from Receive directly, so a shifted answer can make either of them pass or fail for no good reason.

The second weakness is the limit itself. SO_RCVTIMEO applies to each recv separately, as the comment in Ask admits. With a limit of 5500 ms, a broker that delivers one piece every 5000 ms never triggers it, and the loop continues until a newline finally arrives. The send has no limit at all. I want one deadline, waitMs plus 5000 ms, computed before the command goes out and valid for the send and the complete answer line.

I keep blocking sockets and the socket time-out options, and set the option again before each send or recv to what is left until the deadline. Using select would work as well, but it brings in a second mechanism where the present one only needs a fresh value. One detail matters here: Winsock takes a time-out of 0 for no limit. So LimitTo does not pass a 0 on. It sets the last error to WSAETIMEDOUT and returns false, and the caller handles that like any other failed call.

For staying in step I use a flag, unanswered, which Ask sets before sending and clears only once the answer line is complete. Each way out in between leaves it set, so no failure path has to remember to mark the connection. While it is set, Ask returns false before it sends anything. In the example above, Send("678") then returns false, and the late "OK 6F6B" is never read as its answer.

The obvious alternative is to close the socket on failure, since Ask already refuses on INVALID_SOCKET. I decide against it because the port exists only as long as the connection does. A late broker answer would then make the port vanish under the code being tested, and the test would see an unplugged device it never asked for. With the flag the connection stays open, and the port goes only when the peer is destroyed or unplugged.

Another idea is to count the missing answers and skip that many lines before the next one. That recovers from a pure delay, but not from a command that was sent only in part or from a broker that dropped the command. It would also hide the delay from the test, and I prefer a clear stop to a repair that sometimes guesses wrong.

A reply that arrives complete but does not begin with OK is a different case. The broker has answered, so both sides agree on where they are. The flag is cleared before the reply is checked, Ask reports "broker: " and the reply as it does now, and the next command can go out normally.

The error texts need some care too. Today a recv result of 0 is reported as "broker recv failed: " with WSAGetLastError, but an orderly close sets no error code, so the number means nothing. I give the close its own text and say "timed out" for WSAETIMEDOUT, while other codes keep the present wording and number. Ask then appends the verb, so the late RECV reads "broker recv timed out during RECV". I use only the verb because a SEND carries its payload as hex and can be very long. Later refused calls do not touch error, so the first cause remains readable.

The send also changes from one call with a size check into a loop. A send with a time-out may take only part of a long line, and continuing from that point is correct while the deadline allows it. If the deadline passes in the middle of a command, the broker is left with half a line, and that is exactly a state in which no further command should follow.

Recovery belongs to Replug, which already builds a new connection. The socket handle, the pending bytes and the flag all describe one connection, so I reset them together in Disconnect. The destructor and Unplug both call it, and the destructor still does so before WSACleanup. Replug goes through Unplug first, so its separate clearing of pending becomes unnecessary and the new OPEN starts clean. It still clears error itself, so that a later message comes from the new connection.

Receive already computes the time left until a deadline and turns a negative value into 0. The exchange now needs the same arithmetic, so I move it into LeftMs and use it in both places. The meaning in Receive is unchanged: past the deadline it still asks with 0 ms and collects what is already waiting. The comment in Send about 7000 ms needs new wording, because that figure now covers the whole exchange and not just the wait for the answer.

A test can play the broker with a small listener on loopback. It should pin down that a late answer makes the current call fail, that the next Send returns false and sends nothing, that Error() still names the first command, and that Replug works again afterwards. A second case should feed an answer in slow pieces and check that the call ends near waitMs plus 5000 ms. A third should answer with a line that does not start with OK and check that the following command still succeeds. Callers that get their answers in time should notice no difference.

@@ -2,9 +2,10 @@
  * Drives the far end of a serial port through a broker process, reached by TCP at the address
  * given in an environment variable. Each peer has its own connection, and the port exists as long
  * as that connection does. Every operation but the unplugging is a text command sent by Ask, which
- * waits for one answer line, so commands and answers stay in step. Payload bytes travel as hex
- * digits, which keeps a newline in the data from ending a line early. OPEN must come first on each
- * connection, and Connect sends it.
+ * waits for one answer line, so commands and answers stay in step. When an exchange breaks off, the
+ * connection takes no more commands until Replug makes a new one, because the late answer would be
+ * taken for that of the next command. Payload bytes travel as hex digits, which keeps a newline in
+ * the data from ending a line early. OPEN must come first on each connection, and Connect sends it.
  */
 #include "common/SerialPeer.h"
 
@@ -31,6 +32,17 @@
 
 constexpr char kBrokerVariable[] = "VNKM_SERIAL_BROKER";
 
+using Clock = std::chrono::steady_clock;
+
+// What an exchange with the broker may take beyond the time that the broker itself waits.
+constexpr std::chrono::milliseconds kExchangeMargin{5000};
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+uint32_t LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -61,7 +73,18 @@
   std::string error;
   // Bytes received beyond the last answer line, kept for the next Ask.
   std::string pending;
+  // Set while a command has gone out, in whole or in part, and its answer line is not complete. It
+  // stays set when the exchange breaks off: the next line to arrive would then be the old answer.
+  bool unanswered = false;
   int comNumber = 0;
+
+  // Drops the connection, which removes the port, and whatever the last exchange has left.
+  void Disconnect() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    socket = INVALID_SOCKET;
+    pending.clear();
+    unanswered = false;
+  }
 
   // A connection of its own to the broker, which makes the port for it.
   bool Connect(const std::string& address) {
@@ -84,31 +107,77 @@
     return Ask("OPEN " + std::to_string(comNumber), 0, answer);
   }
 
-  // One command, one answer line; the answer's text after "OK" (empty) or nothing on failure.
-  bool Ask(const std::string& command, uint32_t waitMs, std::string& answer) {
-    if (socket == INVALID_SOCKET) return false;
-    std::string line = command + "\n";
-    if (send(socket, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-      error = "broker send failed: " + std::to_string(WSAGetLastError());
+  // Limits the next send or recv, through its time-out option, to what is left until the deadline.
+  // With nothing left it fails as that call would, because Winsock takes a time-out of 0 for no
+  // limit at all.
+  bool LimitTo(Clock::time_point deadline, int option) {
+    DWORD left = LeftMs(deadline);
+    if (left == 0) {
+      WSASetLastError(WSAETIMEDOUT);
       return false;
     }
-    DWORD timeout = waitMs + 5000;  // the broker itself waits at most waitMs
-    // The limit applies to each recv, so an answer that arrives in pieces can take longer in all.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&left), sizeof left);
+    return true;
+  }
+
+  // How a send or recv ended, for the error text.
+  static std::string Outcome(int code) {
+    if (code == WSAETIMEDOUT) return "timed out";
+    return "failed: " + std::to_string(code);
+  }
+
+  bool SendLine(const std::string& line, Clock::time_point deadline) {
+    size_t sent = 0;
+    // One send may take only a part of a long line.
+    while (sent < line.size()) {
+      int rest = static_cast<int>(line.size() - sent);
+      int n = LimitTo(deadline, SO_SNDTIMEO) ? send(socket, line.data() + sent, rest, 0) : SOCKET_ERROR;
+      if (n == SOCKET_ERROR) {
+        error = "broker send " + Outcome(WSAGetLastError());
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The next line without its newline, which may arrive in several pieces.
+  bool ReadLine(std::string& line, Clock::time_point deadline) {
     size_t eol;
     while ((eol = pending.find('\n')) == std::string::npos) {
       char buffer[4096];
-      int n = recv(socket, buffer, sizeof buffer, 0);
-      // 0 means that the broker closed the connection, a negative result an error or a time-out;
-      // either way no full line will come.
-      if (n <= 0) {
-        error = "broker recv failed: " + std::to_string(WSAGetLastError());
+      int n = LimitTo(deadline, SO_RCVTIMEO) ? recv(socket, buffer, sizeof buffer, 0) : SOCKET_ERROR;
+      if (n == SOCKET_ERROR) {
+        error = "broker recv " + Outcome(WSAGetLastError());
+        return false;
+      }
+      // An orderly close sets no error code, so there is none to report.
+      if (n == 0) {
+        error = "broker closed the connection";
         return false;
       }
       pending.append(buffer, static_cast<size_t>(n));
     }
-    std::string reply = pending.substr(0, eol);
+    line = pending.substr(0, eol);
     pending.erase(0, eol + 1);
+    return true;
+  }
+
+  // One command, one answer line; the answer's text after "OK" (empty) or nothing on failure. The
+  // exchange as a whole may take waitMs, the longest that the broker itself waits, and the margin.
+  bool Ask(const std::string& command, uint32_t waitMs, std::string& answer) {
+    // After a broken exchange the error is left alone, so it still tells what went wrong first.
+    if (socket == INVALID_SOCKET || unanswered) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs) + kExchangeMargin;
+    std::string reply;
+    unanswered = true;
+    if (!SendLine(command + "\n", deadline) || !ReadLine(reply, deadline)) {
+      // The verb alone, because the payload of a SEND can be long.
+      error += " during " + command.substr(0, command.find(' '));
+      return false;
+    }
+    // A refusal is a complete answer too, so the connection stays usable after it.
+    unanswered = false;
     if (reply.compare(0, 2, "OK") != 0) {
       error = "broker: " + reply;
       return false;
@@ -140,8 +209,8 @@
 
 SerialPeer::~SerialPeer() {
   // Closing the connection removes the port.
-  if (impl_->socket != INVALID_SOCKET) closesocket(impl_->socket);
-  // Comes after closesocket, which still needs Winsock to be started.
+  impl_->Disconnect();
+  // Comes after Disconnect, whose closesocket still needs Winsock to be started.
   if (impl_->started) WSACleanup();
 }
 
@@ -151,8 +220,8 @@
 
 bool SerialPeer::Send(const std::string& bytes) {
   std::string answer;
-  // The 2000 ms only lengthen the wait for the answer, to 7000 ms in Ask; they are not sent to the
-  // broker.
+  // The 2000 ms only lengthen what Ask allows for the whole exchange, to 7000 ms; they are not sent
+  // to the broker.
   return impl_->Ask("SEND " + Hex(bytes), 2000, answer);
 }
 
@@ -165,10 +234,9 @@
     // A count of 100000 is asked for as 65536 and then 34464. A full piece leads to the next
     // request with the time that is left.
     size_t want = std::min(kMostPerAsk, count - got.size());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline this is 0 and not negative, so the request still goes out and collects
     // what is already waiting.
-    uint32_t leftMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    uint32_t leftMs = LeftMs(deadline);
     std::string answer;
     if (!impl_->Ask("RECV " + std::to_string(want) + " " + std::to_string(leftMs), leftMs, answer)) break;
     std::string piece = Unhex(answer);
@@ -201,10 +269,9 @@
 
 // The broker removes a port with its connection, in its own time: this waits for the name to go.
 void SerialPeer::Unplug() {
-  if (impl_->socket != INVALID_SOCKET) closesocket(impl_->socket);
-  // Keeps the destructor from closing the same handle twice and makes Ask refuse until Replug
-  // connects again.
-  impl_->socket = INVALID_SOCKET;
+  // Leaves no handle for the destructor to close twice and makes Ask refuse until Replug connects
+  // again.
+  impl_->Disconnect();
   impl_->ready = false;
   std::wstring name = L"\\\\.\\COM" + std::to_wstring(impl_->comNumber);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -223,9 +290,9 @@
 
 // A new connection makes the port anew.
 bool SerialPeer::Replug() {
+  // This also drops what a broken exchange has left on the old connection, so the new OPEN gets
+  // its own answer.
   Unplug();
-  // Bytes left from the old connection would be taken for the answer to the new OPEN.
-  impl_->pending.clear();
   impl_->error.clear();
   impl_->ready = impl_->Connect(platform::GetEnvironmentVar(kBrokerVariable));
   return impl_->ready;
